SaveControlValues is meant to store a form's control values as SaveFormState does, while leaving the form's placement and other stored keys alone. No test here calls it. If it began to overwrite a stored position, clear a stored maximised state or write different control keys, the suite would still pass, and users would find their windows moved. Please cover it: the text it writes, what it keeps in each window state, other forms' keys, forms with nothing to store, a named file, and restoring afterwards. Keep the existing checks as strict as they are.

The form-state header declares two ways to save. SaveFormState stores placement and control values, and SaveControlValues stores the control values alone. The header's comment on the second function makes two promises: the values are written as SaveFormState writes them, and the form's placement and every other key stay as they are. The tests in this file exercise SaveFormState and RestoreFormState in detail, but they never call SaveControlValues.

The gap matters because the two functions are so close. An implementation that reused the full save, or that wrote an empty WindowState for a form in the Normal state, would look right on a fresh form and still destroy stored data. I therefore want tests that start from a file with something to lose.

The first promise needs a reference text. The full-save test currently spells out the whole expected file in one Lines call, with the [Form Data] keys first and the [Control Data] keys after them. Copying the control half into a second test would leave two lists to keep in step. I prefer to put the two halves into fixture helpers, PlacementText and ControlText, and to let the full-save test compare against their concatenation. The strings and their order are the same, so that check loses nothing.

With these helpers, the simplest new case is a populated form saved through SaveControlValues into a fresh folder. The file has to equal ControlText() exactly. A stray frmMain.Left line or an extra [Form Data] header fails the comparison, whereas a search for one expected key would let it through.

The second case starts from a full save. The stored file has frmMain.Left=1200 and frmMain.chkDel.Value=1. The test then moves the form to a left of 50, changes its tag, sets chkDel to 0 and changes txtPath to E:\New\. After SaveControlValues the file must still say frmMain.Left=1200 and must now say frmMain.chkDel.Value=0. Today this sequence is checked nowhere, so a result with Left=50 would go unnoticed. A full save at the end has to bring in the new placement, which shows that the form really had moved and that the earlier check was not empty.

ControlText takes the values of chkDel and txtPath as parameters, because those are the two that this case changes. The alternative was to search for the old text in the file and replace it inside the test. That would derive the expected text from the program's own output, so a mistake in the first save could carry over into the expectation. Fixed strings are safer.

Restoring is the other half of the contract. If only control values were saved, RestoreFormState finds no placement keys, and the header says that a missing key reads as empty and an empty value is never restored. The restored form starts with left 77 and the tag "kept", and both must survive with an empty calls list. I also swap the two option buttons before saving, so optA has to come back as false and optB as true. The values that Populate gives them are the other way round, so the stored choice is what gets checked.

Window state deserves its own case, because SaveFormState treats the three states differently: a minimised form keeps all its stored placement, while a maximised one keeps its coordinates but has its state written. SaveControlValues should make no such distinction. The loop writes the same stored placement for each state, gives the form a left of -60 and a new tag, and expects the placement text back unchanged, followed by frmMain.chkTag.Value=0. The failure message carries the numeric state, so a failing round can be identified.

The sharpest difference between the two saves is a Normal form over a stored WindowState of 2. SaveFormState writes that key as empty, and the next restore leaves the form Normal. After SaveControlValues, the stored 2 must remain, and the next restore must still call Left, Top, Height, Width and Maximise in that order. I check this through RestoreFormState and not only through the file text, because the window that comes back is what a user would notice.

Every other key covers more than placement. I use a file with an unrelated [Settings] section, a value of frmTag, a value for a control that frmMain no longer has, and a width for a second column when the list now has one. Only the first column's width and chkDel may change. The stored keys that change already stand in walk order, so the exact comparison does not depend on whether the profile writer replaces a line in place or writes it again at the end of its section. A separate case saves two forms that share the control name txtPath, and then checks that saving one again does not disturb the other.

There is also the form with nothing to store. A label is passed over, and a slider whose Value is empty text produces no key in a full save. Saving such a form through SaveControlValues should leave the file byte for byte as it was, and in particular should not write the form's new left of 20 over the stored 10.

The file argument has to be honoured too. The default file holds chkDel as 0 and the form holds 1. After a save to other.ini, the default file must be unchanged and other.ini must contain the single control value. Restoring from other.ini then has to bring back 1. With a different value in the default file, a restore that reads the wrong file cannot pass by accident.

Cool bars, dividers and the explorer controls build their keys in their own ways, so they are the likeliest places for the two saves to diverge. Their tests already compare the full save with literal keys. I add a second save of the same form into controls.ini and compare it with the control part of the default file, through a small ControlSection helper. That part runs to the end of the file, because a full save into a fresh file writes the control section last. In the explorer case I erase the Pattern value first, since the full save has just set it to *.* on the control, and the control-only save should be shown to write that default by itself.

I leave the number of profile calls for SaveControlValues unasserted. The header promises what ends up in the file and says nothing about how many writes that takes. It is probably one batch write, but pinning that down would turn a guess into a requirement. The introductory comment should accordingly say that the one-write check concerns a full save.

@@ -1,9 +1,10 @@
 /*
  * Tests for the form-state store: SaveFormState writes a form's placement under [Form Data] and
- * its control values under [Control Data] in an INI file, and RestoreFormState reads them back
- * into a FakeForm. StorePlatform puts the executable folder in a temporary folder, so the default
- * file is Cadenzor.ini there, and counts single and batch profile calls; with these counts the
- * tests check that a save is one batch write and a restore one batch read. SetUp installs this
+ * its control values under [Control Data] in an INI file, SaveControlValues writes the control
+ * values alone, and RestoreFormState reads both sections back into a FakeForm. StorePlatform puts
+ * the executable folder in a temporary folder, so the default file is Cadenzor.ini there, and
+ * counts single and batch profile calls; with these counts the tests check that a full save is
+ * one batch write and a restore one batch read. SetUp installs this
  * platform as the current one and TearDown clears it again. Expected file text is built with
  * Lines, using CRLF line endings.
  */
@@ -102,6 +103,31 @@
         form.Add("Slider", "sldEmpty").values["Value"] = std::string();
     }
 
+    // The [Form Data] section that a full save of the Populate form writes for "frmMain".
+    static std::string PlacementText() {
+        return Lines({"[Form Data]", "frmMain.Left=1200", "frmMain.Top=900", "frmMain.Height=4800",
+                      "frmMain.Width=6135", "frmMain.Tag=main", "frmMain.WindowState="});
+    }
+
+    // The [Control Data] section of the same form. The parameters are the two stored values that
+    // a test changes between saves.
+    static std::string ControlText(const std::string& chkDel = "1",
+                                   const std::string& txtPath = "D:\\Out\\") {
+        return Lines({"[Control Data]", "frmMain.lvMp3.ColumnHeader.Item(1).Width=4815",
+                      "frmMain.lvMp3.ColumnHeader.Item(2).Width=600", "frmMain.chkDel.Value=" + chkDel,
+                      "frmMain.chkInput(2).Value=2", "frmMain.optA.Value=True", "frmMain.optB.Value=False",
+                      "frmMain.txtPath.Value=" + txtPath, "frmMain.txtSecret.Value=",
+                      "frmMain.cmblame.Value="});
+    }
+
+    // The default file from [Control Data] to its end. A full save into a fresh file writes that
+    // section last, so this is then the whole section and nothing else.
+    std::string ControlSection() const {
+        const std::string text = Ini();
+        const std::size_t start = text.find("[Control Data]");
+        return start == std::string::npos ? std::string() : text.substr(start);
+    }
+
     testing::TempFolder app;
     StorePlatform platform;
 };
@@ -114,16 +140,35 @@
     FakeForm form("frmMain");
     Populate(form);
     SaveFormState(form);
-    EXPECT_EQ(
-        Ini(),
-        Lines({"[Form Data]", "frmMain.Left=1200", "frmMain.Top=900", "frmMain.Height=4800",
-               "frmMain.Width=6135", "frmMain.Tag=main", "frmMain.WindowState=", "[Control Data]",
-               "frmMain.lvMp3.ColumnHeader.Item(1).Width=4815",
-               "frmMain.lvMp3.ColumnHeader.Item(2).Width=600", "frmMain.chkDel.Value=1",
-               "frmMain.chkInput(2).Value=2", "frmMain.optA.Value=True", "frmMain.optB.Value=False",
-               "frmMain.txtPath.Value=D:\\Out\\", "frmMain.txtSecret.Value=", "frmMain.cmblame.Value="}));
+    EXPECT_EQ(Ini(), PlacementText() + ControlText());
     EXPECT_EQ(platform.batchWrites, 1);
     EXPECT_EQ(platform.singleWrites, 0);
+}
+
+// The control section has the same text as in a full save, and no [Form Data] section appears.
+TEST_F(FormStateTest, ControlValuesAloneWriteNoPlacement) {
+    FakeForm form("frmMain");
+    Populate(form);
+    SaveControlValues(form);
+    EXPECT_EQ(Ini(), ControlText());
+}
+
+TEST_F(FormStateTest, ControlValuesAloneKeepThePlacementOfAFullSave) {
+    FakeForm form("frmMain");
+    Populate(form);
+    SaveFormState(form);
+    // The form moves and gets another tag, and two controls change: chkDel (2) and txtPath (6).
+    form.left = 50, form.top = 60, form.width = 700, form.height = 800;
+    form.tag = "moved";
+    form.controls[2]->values["Value"] = 0.0;
+    form.controls[6]->values["Text"] = std::string("E:\\New\\");
+    SaveControlValues(form);
+    EXPECT_EQ(Ini(), PlacementText() + ControlText("0", "E:\\New\\"));
+    // A full save of the same form does take the new placement.
+    SaveFormState(form);
+    EXPECT_EQ(Ini(), Lines({"[Form Data]", "frmMain.Left=50", "frmMain.Top=60", "frmMain.Height=800",
+                            "frmMain.Width=700", "frmMain.Tag=moved", "frmMain.WindowState="}) +
+                         ControlText("0", "E:\\New\\"));
 }
 
 TEST_F(FormStateTest, RoundTripBringsEveryValueBackWithOneRead) {
@@ -170,6 +215,38 @@
     EXPECT_TRUE(restored.controls[0]->sets.empty());  // a label is passed over
 }
 
+TEST_F(FormStateTest, ControlValuesAloneComeBackWithoutMovingTheForm) {
+    FakeForm saved("frmMain");
+    Populate(saved);
+    // The option buttons are the other way round than Populate sets them.
+    saved.controls[4]->values["Value"] = false;
+    saved.controls[5]->values["Value"] = true;
+    SaveControlValues(saved);
+
+    FakeForm restored("frmMain");
+    Populate(restored);
+    for (auto& c : restored.controls) c->values.clear();
+    restored.left = 77;
+    restored.tag = "kept";
+    RestoreFormState(restored);
+
+    // No placement key is stored, so no setter of the form runs.
+    EXPECT_TRUE(restored.calls.empty());
+    EXPECT_EQ(restored.left, 77);
+    EXPECT_EQ(restored.tag, "kept");
+    EXPECT_EQ(restored.state, FormWindowState::Normal);
+    auto value = [&](std::size_t i, const std::string& property) {
+        return restored.controls[i]->values[property];
+    };
+    EXPECT_EQ(value(1, "ColumnWidth#1"), PropertyValue(4815.0));
+    EXPECT_EQ(value(1, "ColumnWidth#2"), PropertyValue(600.0));
+    EXPECT_EQ(value(2, "Value"), PropertyValue(1.0));
+    EXPECT_EQ(value(3, "Value"), PropertyValue(2.0));
+    EXPECT_EQ(value(4, "Value"), PropertyValue(false));
+    EXPECT_EQ(value(5, "Value"), PropertyValue(true));
+    EXPECT_EQ(value(6, "Text"), PropertyValue(std::string("D:\\Out\\")));
+}
+
 TEST_F(FormStateTest, MinimisedFormKeepsItsOldGeometryButSavesItsControls) {
     // An earlier save left Left=10 and a WindowState of 2.
     WriteIni(Lines({"[Form Data]", "frmMain.Left=10", "frmMain.WindowState=2"}));
@@ -181,6 +258,25 @@
     SaveFormState(form);
     EXPECT_EQ(Ini(), Lines({"[Form Data]", "frmMain.Left=10", "frmMain.WindowState=2", "[Control Data]",
                             "frmMain.chkTag.Value=0"}));
+}
+
+// A full save treats the three window states differently; a save of the control values does not.
+TEST_F(FormStateTest, ControlValuesAloneKeepTheStoredPlacementInEachWindowState) {
+    const std::string placement =
+        Lines({"[Form Data]", "frmMain.Left=300", "frmMain.Top=400", "frmMain.Height=5000",
+               "frmMain.Width=7000", "frmMain.Tag=old", "frmMain.WindowState=2"});
+    for (FormWindowState state :
+         {FormWindowState::Normal, FormWindowState::Minimised, FormWindowState::Maximised}) {
+        WriteIni(placement);
+        FakeForm form("frmMain");
+        form.state = state;
+        form.left = -60;
+        form.tag = "new";
+        form.Add("CheckBox", "chkTag").values["Value"] = 0.0;
+        SaveControlValues(form);
+        EXPECT_EQ(Ini(), placement + Lines({"[Control Data]", "frmMain.chkTag.Value=0"}))
+            << static_cast<int>(state);
+    }
 }
 
 TEST_F(FormStateTest, MaximisedFormKeepsNormalPlacementAndRestoresItBeforeMaximising) {
@@ -214,6 +310,24 @@
     RestoreFormState(restored);
     EXPECT_EQ(restored.state, FormWindowState::Normal);
     EXPECT_NE(Ini().find("frmMain.WindowState=\r\n"), std::string::npos);
+}
+
+TEST_F(FormStateTest, ControlValuesAloneOfANormalFormKeepAStoredMaximisedState) {
+    // A full save of this Normal form would write the WindowState as empty; here the stored 2
+    // stays, and the next restore still maximises.
+    WriteIni(Lines({"[Form Data]", "frmMain.Left=300", "frmMain.Top=400", "frmMain.Height=5000",
+                    "frmMain.Width=7000", "frmMain.WindowState=2"}));
+    FakeForm form("frmMain");
+    form.Add("CheckBox", "chkDel").values["Value"] = 1.0;
+    SaveControlValues(form);
+
+    FakeForm restored("frmMain");
+    auto& box = restored.Add("CheckBox", "chkDel");
+    RestoreFormState(restored);
+    EXPECT_EQ(restored.calls, (std::vector<std::string>{"Left", "Top", "Height", "Width", "Maximise"}));
+    EXPECT_EQ(restored.left, 300);
+    EXPECT_EQ(restored.state, FormWindowState::Maximised);
+    EXPECT_EQ(box.values["Value"], PropertyValue(1.0));
 }
 
 // With no INI file, no geometry setter runs and the check box and the text box are never set, but
@@ -313,6 +427,53 @@
     EXPECT_EQ(options.controls[0]->values["Text"], PropertyValue(std::string("options")));
 }
 
+TEST_F(FormStateTest, ControlValuesAloneLeaveOtherKeysAsTheyAre) {
+    // Another section, another form's value, a control the form no longer has, and the width of a
+    // second column that the list no longer has.
+    WriteIni(Lines({"[Settings]", "Language=en", "[Control Data]", "frmTag.chkDel.Value=0",
+                    "frmMain.chkGone.Value=1", "frmMain.lvMp3.ColumnHeader.Item(2).Width=750",
+                    "frmMain.lvMp3.ColumnHeader.Item(1).Width=600", "frmMain.chkDel.Value=0"}));
+    FakeForm form("frmMain");
+    auto& list = form.Add("ListView", "lvMp3");
+    list.itemCount = 1;
+    list.values["ColumnWidth#1"] = 500.0;
+    form.Add("CheckBox", "chkDel").values["Value"] = 1.0;
+    SaveControlValues(form);
+    EXPECT_EQ(Ini(), Lines({"[Settings]", "Language=en", "[Control Data]", "frmTag.chkDel.Value=0",
+                            "frmMain.chkGone.Value=1", "frmMain.lvMp3.ColumnHeader.Item(2).Width=750",
+                            "frmMain.lvMp3.ColumnHeader.Item(1).Width=500", "frmMain.chkDel.Value=1"}));
+}
+
+TEST_F(FormStateTest, ControlValuesOfOneFormDoNotDisturbAnotherForm) {
+    FakeForm main("frmMain"), options("frmTag");
+    auto& mainPath = main.Add("TextBox", "txtPath");
+    auto& optionsPath = options.Add("TextBox", "txtPath");
+    mainPath.values["Text"] = std::string("main");
+    optionsPath.values["Text"] = std::string("options");
+    SaveFormState(main);
+    SaveFormState(options);
+    mainPath.values["Text"] = std::string("changed");
+    SaveControlValues(main);
+    mainPath.values.clear();
+    optionsPath.values.clear();
+    RestoreFormState(main);
+    RestoreFormState(options);
+    EXPECT_EQ(mainPath.values["Text"], PropertyValue(std::string("changed")));
+    EXPECT_EQ(optionsPath.values["Text"], PropertyValue(std::string("options")));
+}
+
+TEST_F(FormStateTest, ControlValuesAloneOfAFormWithNothingToStoreChangeNothing) {
+    const std::string text = Lines({"[Form Data]", "frmMain.Left=10"});
+    WriteIni(text);
+    FakeForm form("frmMain");
+    form.left = 20;
+    // A label is passed over, and a slider without a value gives no key.
+    form.Add("Label", "Label1").values["Caption"] = std::string("Codec:");
+    form.Add("Slider", "sldEmpty").values["Value"] = std::string();
+    SaveControlValues(form);
+    EXPECT_EQ(Ini(), text);
+}
+
 TEST_F(FormStateTest, ANamedFileIsUsedInsteadOfTheDefault) {
     FakeForm form("frmMain");
     form.Add("CheckBox", "chkDel").values["Value"] = 1.0;
@@ -321,6 +482,23 @@
     SaveFormState(form, app.Windows("other.ini"));
     EXPECT_EQ(Ini(), "");
     EXPECT_NE(app.Read("other.ini").find("frmMain.chkDel.Value=1"), std::string::npos);
+}
+
+TEST_F(FormStateTest, ControlValuesAloneGoToANamedFile) {
+    // The default file holds another value, so a save or restore that used it would show.
+    const std::string text = Lines({"[Control Data]", "frmMain.chkDel.Value=0"});
+    WriteIni(text);
+    FakeForm form("frmMain");
+    auto& box = form.Add("CheckBox", "chkDel");
+    box.values["Value"] = 1.0;
+    SaveControlValues(form, app.Windows("other.ini"));
+    EXPECT_EQ(Ini(), text);
+    EXPECT_EQ(app.Read("other.ini"), Lines({"[Control Data]", "frmMain.chkDel.Value=1"}));
+
+    box.values.clear();
+    RestoreFormState(form, app.Windows("other.ini"));
+    EXPECT_EQ(box.values["Value"], PropertyValue(1.0));
+    EXPECT_TRUE(form.calls.empty());
 }
 
 // Band values stored under "Band.X#n" are written as Bands.Item(n).X. The divider, an array member
@@ -345,6 +523,9 @@
                           "frmX.cbr.Bands.Item(1).Width=1500", "frmX.spl(1).Index=1", "frmX.spl(1).Left=10",
                           "frmX.spl(1).Top=20", "frmX.spl(1).Height=30", "frmX.spl(1).Width=40"})),
         std::string::npos);
+    // Saved alone into a file of their own, the control values give the same section.
+    SaveControlValues(form, app.Windows("controls.ini"));
+    EXPECT_EQ(app.Read("controls.ini"), ControlSection());
     for (auto& c : form.controls) c->values.clear();
     RestoreFormState(form);
     EXPECT_EQ(bar.values["Band.NewRow#1"], PropertyValue(true));
@@ -366,6 +547,11 @@
                                 "frmX.files.CurrentFolder=C:\\Music", "frmX.files.Pattern=*.*"})),
               std::string::npos);
     EXPECT_EQ(list.values["Pattern"], PropertyValue(std::string("*.*")));
+    // The pattern is taken away again, so a save of the control values alone has to supply "*.*"
+    // itself to give the same section.
+    list.values.erase("Pattern");
+    SaveControlValues(form, app.Windows("controls.ini"));
+    EXPECT_EQ(app.Read("controls.ini"), ControlSection());
 }
 
 // Halves round to even: 12.5 gives 12, 13.5 gives 14, and -2.5 gives -2. The range is checked
